The test that checks the origin's port reservation accepts any failure to listen as proof that the port is held. Even a probe that cannot open a socket satisfies it. When listening should succeed but does not, the failure says only true or false. The test should require that the port is really in use, and failures should name the failing step and the system's reason.

`canListen` reduces four system calls to one bool. It does not check the result of `::socket`, discards the result of `::setsockopt`, and joins `::bind` and `::listen` with `&&`. A false result can therefore mean that the port is taken, but also that the probe itself never worked. This matters most for `EXPECT_FALSE(canListen(port, false))`, where false is the wanted answer: a broken probe looks exactly like a reserved port.

Suppose the process has no free descriptor. `::socket` returns -1, `::bind` on -1 fails, `canListen` returns false, and the check that the port is held passes without having looked at the port. With the new helper, `listenError`, the same situation gives text that starts with "socket: ", which differs from the expected text, so the check fails and shows why. In the ordinary case, where the port is held, the present result is false and the new one is "bind: " followed by the system's message for `EADDRINUSE`. The two checks that expect success gain as well: today a failure prints only that the expression is false, while a comparison with an empty string prints the step and the reason.

I return a `std::string` that is empty on success. A bool with the reason streamed into the assertion would improve the output, but the negative check would still accept any cause. Returning only the errno value would allow the exact comparison, but it would print as a bare number and would not say which call failed. `vexalive::systemMessage` already turns an errno value into text, so I use it on both sides of the comparison, and the test does not depend on the wording of a particular C library.

The errno value has to be read directly after the call that failed. Each step therefore returns at once, and the message is built before the `Descriptor` closes the socket on the way out. I also check `::setsockopt`: if setting `SO_REUSEADDR` failed unnoticed, the sharing probe would report a failure of `::bind` that has nothing to do with how the origin holds the port. The order of the calls and their arguments stay the same, and text that is not a number still makes `std::stoi` throw. The new code uses `errno` and `EADDRINUSE`, so `<cerrno>` has to be included.

The test should pin down three results: while the port is reserved, a plain bind fails with `EADDRINUSE` specifically; a probe that shares the address succeeds at the same moment; and after `release` a plain probe succeeds. `EADDRINUSE` is the right expectation because `Origin` keeps a socket bound to the port without listening on it, and a second socket without `SO_REUSEADDR` cannot bind beside it. The port is probably one that the system picks from its unprivileged range, so a permission error should not get in the way.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,21 +23,31 @@
 namespace {
 
 // Binds a fresh IPv4 TCP socket to this port on the loopback address and listens on it. It returns
-// true only if both steps succeed. With sharesAddress the socket sets SO_REUSEADDR first, so it
-// can bind beside another socket that also allows sharing.
-bool canListen(const std::string& port, bool sharesAddress) {
+// an empty string if every step succeeds, else the step that failed and the system's reason, as in
+// "bind: Address already in use". With sharesAddress the socket sets SO_REUSEADDR first, so it can
+// bind beside another socket that also allows sharing.
+std::string listenError(const std::string& port, bool sharesAddress) {
     const vexalive::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) {
+        return "socket: " + vexalive::systemMessage(errno);
+    }
     const int shares = sharesAddress ? 1 : 0;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &shares, sizeof shares);
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &shares, sizeof shares) != 0) {
+        return "setsockopt: " + vexalive::systemMessage(errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // std::stoi reads the port text, so "7000" becomes htons(7000); text that is not a number
     // makes stoi throw.
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The && means listen is tried only after a successful bind.
-    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           ::listen(socket.get(), 1) == 0;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return "bind: " + vexalive::systemMessage(errno);
+    }
+    if (::listen(socket.get(), 1) != 0) {
+        return "listen: " + vexalive::systemMessage(errno);
+    }
+    return "";
 }
 
 }  // namespace
@@ -108,13 +119,13 @@
         GTEST_SKIP() << prepared.error().message;
     }
     const std::string port = origin.address().port;
-    // After prepare the port is held: a plain bind fails, but a bind that shares the address
-    // succeeds, so nginx can still take it.
-    EXPECT_FALSE(canListen(port, false));
-    EXPECT_TRUE(canListen(port, true));  // with the socket options of nginx
+    // After prepare the port is held: a plain bind finds it in use, but a bind that shares the
+    // address succeeds, so nginx can still take it.
+    EXPECT_EQ("bind: " + vexalive::systemMessage(EADDRINUSE), listenError(port, false));
+    EXPECT_EQ("", listenError(port, true));  // with the socket options of nginx
     origin.release();
     // release gives the port up completely.
-    EXPECT_TRUE(canListen(port, false));
+    EXPECT_EQ("", listenError(port, false));
 }
 
 TEST(Origin, AFolderThatCannotBeCreatedIsReported) {
